The four menu demos are analysed inside a single test, EachDemoOpensTheResultWindowsOfItsDesign. When one demo fails a fatal check, the demos after it are never examined, and a single demo cannot be run alone. We want each demo reported as a test of its own in DemoAnalysisTest, starting from its own fresh main directory, with the same checks as today. A failure should also give its cause: why Analyse is greyed after a demo is entered, and which messages were written when the post-processor main window or the uncertainty graphs do not open.

The present test keeps four demos in a `cases` array and loops over them: ATremont, ALinear, ASobol1 and ALevelE. Each pass calls `restart()`, enters the demo and analyses it. Several checks in the loop body are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here, for all but the one inside the lambda passed to `analyse`, is the whole test. The outcome of one demo therefore decides whether the later ones are looked at.

Take ATremont, whose `modelHelp` is "Help - Tremont". If that window does not open on entry, its action stays in the script, `script.allUsed()` is false, and the assertion after `entry->trigger()` ends the test. ALinear, ASobol1 and ALevelE never run, and the report shows one failed test with nothing about those three. With one test per demo, the same fault fails only the Tremont test, and the other three still enter their demos and give their own verdicts.

There is a quieter form of the same problem. If the uncertainty graphs do not open, `EXPECT_TRUE(uncertaintyShown)` fails without stopping the loop, but the action for that window is still waiting in `script`. The `analyse` helper of `ProgramTest` clears the script only when the post-processor main window did not open. The next demo then fails its own `script.allUsed()` assertion because of a leftover from the previous one, and the test ends there. A separate fixture object per demo gives each one an empty script and an empty list of boxes, so the closing `dialogs.boxes.clear()` has no purpose any more.

I move the loop body into a protected member function of `DemoAnalysisTest` that takes the description of one demo, and write four short `TEST_F` bodies that call it. The checks stay in one place, and the four rows of the array become the arguments of the four calls with the same values. `SCOPED_TRACE(c.menuEntry)` stays, because failures of these checks are still reported at lines of the shared function, and the trace ties them to the menu entry.

A value-parameterised suite is the obvious alternative, since the cases are already a table. I prefer plain tests here for two reasons. Parameterised tests get an instantiation prefix in front of the suite name, so a filter such as `DemoAnalysisTest.*` would stop matching them, and I would have to check how the build registers its tests. Plain tests can also have names that say what each demo shows. With only four cases, the extra lines are a small price.

The `restart()` call goes away. `ProgramTest::SetUp` already builds a `MainPanel` on the main directory with the same arguments that `restart()` uses, so the first pass of the loop builds the window twice. One thing does change: ALinear, ASobol1 and ALevelE no longer start in a directory where another demo has already been analysed. Nothing in the loop checks anything about that earlier use, so no check is lost, and a demo that depended on its predecessor's files would now be exposed. The cost is that the demo copy is installed four times instead of once.

Since each failure now stands alone, it should also explain itself. `ASSERT_TRUE(panel->isSensitive("BAnalyse"))` today reports only that the value is false. The study has `analysisProblem()`, which probably gives the reason in the same words the status line uses, so I append it. If the button is greyed because the results do not belong to the sample, the present output says false where true was expected, while the new output should add that reason.

The other two messages follow what the file already does for the sensitivity window, whose check prints `messages.lines()`. The check on `opened` has a fixed text, and the one on `uncertaintyShown` has none. Both get the captured lines, so a window that is not installed and only writes a line to the message output can be recognised from the report. The `MessageCapture` is created before Analyse is pressed, so it covers both windows. The conditions themselves do not change, and a passing run prints nothing more than before.

What the tests must pin down is what the table pins down now: PSaSobol for Tremont, PSaRandom for Linear, PSaFastTO for Sobol1, and PSaRandom with a time mode for LevelE, which has no help window on entry. The null `modelHelp` has to remain allowed for that last case, so the field keeps its comment. The comment at the top of the file also needs a sentence saying that each demo is a separate test.

@@ -1,6 +1,7 @@
 // The demos from the main window's menu, analysed: each demo's design opens its own sensitivity
 // window from "sa" (Sobol', standard, FAST), whose "visualize" opens the component dialog, and
-// "ua" the uncertainty graphs, time series included.
+// "ua" the uncertainty graphs, time series included. Each demo is a test of its own, on a main
+// directory of its own, so that a demo that fails hides nothing about the others.
 
 #include "gui/framework/message_output.h"
 #include "tests/gui/program/program_support.h"
@@ -12,31 +13,28 @@
 
 using namespace program_testing;
 
-class DemoAnalysisTest : public ProgramTest {};
+// A demo of the menu and what its design shows.
+struct DemoCase {
+  const char* menuEntry;
+  const char* modelHelp;  // the window the demo opens on entry (none for LevelE)
+  const char* sensitivityWindow;
+  bool timeSeries;
+};
 
-TEST_F(DemoAnalysisTest, EachDemoOpensTheResultWindowsOfItsDesign) {
-  struct Case {
-    const char* menuEntry;
-    const char* modelHelp;  // the window the demo opens on entry (none for LevelE)
-    const char* sensitivityWindow;
-    bool timeSeries;
-  };
-  const Case cases[] = {
-      {"ATremont", "Help - Tremont", "PSaSobol", false},
-      {"ALinear", "Help - Linear", "PSaRandom", false},
-      {"ASobol1", "Help - Quillon1", "PSaFastTO", false},
-      {"ALevelE", nullptr, "PSaRandom", true},
-  };
-  for (const Case& c : cases) {
+class DemoAnalysisTest : public ProgramTest {
+ protected:
+  // Enters the demo from the menu of the new main window, analyses its first output and opens the
+  // result windows of its design.
+  void analyseDemo(const DemoCase& c) {
     SCOPED_TRACE(c.menuEntry);
-    restart();
     if (c.modelHelp != nullptr) script.on(c.modelHelp, [](Panel& help) { help.hide(); });
     auto* entry = panel->findChild<QAction*>(c.menuEntry);
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].message;
-    ASSERT_TRUE(panel->isSensitive("BAnalyse"));
+    ASSERT_TRUE(panel->isSensitive("BAnalyse"))
+        << "Analyse is greyed: " << study().analysisProblem();
     EXPECT_EQ(configuration().getModel().getTimeMode() != TimeMode::None, c.timeSeries);
 
     MessageCapture messages;
@@ -65,14 +63,31 @@
       });
       press(spop, "BUa");
     });
-    ASSERT_TRUE(opened) << "Analyse opens no post-processor main window";
-    EXPECT_TRUE(uncertaintyShown);
+    ASSERT_TRUE(opened) << "Analyse opens no post-processor main window: "
+                        << ::testing::PrintToString(messages.lines());
+    EXPECT_TRUE(uncertaintyShown) << "PGraphics did not open: "
+                                  << ::testing::PrintToString(messages.lines());
     EXPECT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
     EXPECT_TRUE(sensitivityShown) << c.sensitivityWindow << " did not open: "
                                   << ::testing::PrintToString(messages.lines());
     for (const BoxRequest& box : dialogs.boxes) EXPECT_NE(box.kind, BoxKind::Error) << box.message;
-    dialogs.boxes.clear();
   }
+};
+
+TEST_F(DemoAnalysisTest, TremontOpensTheSobolWindow) {
+  analyseDemo({"ATremont", "Help - Tremont", "PSaSobol", false});
+}
+
+TEST_F(DemoAnalysisTest, LinearOpensTheStandardWindow) {
+  analyseDemo({"ALinear", "Help - Linear", "PSaRandom", false});
+}
+
+TEST_F(DemoAnalysisTest, Sobol1OpensTheFastWindow) {
+  analyseDemo({"ASobol1", "Help - Quillon1", "PSaFastTO", false});
+}
+
+TEST_F(DemoAnalysisTest, LevelEOpensTheStandardWindowForATimeSeries) {
+  analyseDemo({"ALevelE", nullptr, "PSaRandom", true});
 }
 
 }  // namespace
